Say so when a file's length changes while it is being read. Today a whole-file read takes the length first and returns that many bytes, so a file that another program is still appending to comes back without its end, and no error is raised. Such a read should fail with a reason that gives both lengths. When a record table read fails because the image has been cut short, the reason should say how many records are still whole and where the first incomplete one starts. Other read failures should keep their present reasons.

readWholeFile takes the file's length once, tests it against largest, and then asks readBytesAt for exactly that many bytes from offset 0. Nothing looks at the length again. The function therefore promises a whole file but delivers what was the whole file a moment earlier. If another program appends to the file between the length lookup and the end of the read, the read still succeeds and the new end is silently missing.

That matters because callers treat the result as complete. The import command reads its table text this way, and the info and patch commands read images this way. Suppose a text table has 5000 bytes at the lookup and 5300 once the read is over. The present code returns the first 5000 bytes without complaint. Whether the parser then notices depends on where the text happens to stop, and that is luck I don't want to rely on.

The opposite case, a file that shrinks, already fails, because readBytesAt throws RomError when the file ends before the last requested byte. What is missing there is a useful explanation. That function only knows an offset and a count, so its reason probably can't say that the file was longer a moment ago, or what the loss means for a record table. The functions in this file do know, so the explanation belongs here.

readTable has a fixed place to read: it starts at kTableStart and covers kRecordCount records of kRecordSize bytes. Bytes appended after the table don't affect it, so growth is no reason to refuse the image. Only a cut that reaches into the table matters. Since openImage accepts only an image long enough for the whole table, an image from openTableImage that is too short at the read must have been cut after it was opened, and the reason can state that as fact.

For the table I want the number of records that still lie in the file whole, and the key of the first one that does not. Take an image cut to 1020000 bytes. The table starts at 0xF8B96, which is 1018774, so 1226 table bytes remain. With 17-byte records that is 72 whole records and 2 bytes of the next. Today the user gets whatever readBytesAt says; with the change the reason names 72 of 1582 records and the key F905E, which is where record 72 starts.

I considered testing the length before the table read instead. That leaves a window in which the file is cut after the test, and it adds a lookup to every successful read. Looking at the length only after readBytesAt has thrown avoids both problems. If the file still reaches offset plus count, the cause was something else, so the original exception goes on with a bare throw. Otherwise a new RomError carries the better reason.

The new error takes its kind from the one it replaces. Code that looks at kind() thus sees the same value as before for the same failure, and only the text differs. One detail remains: size() can itself throw RomError inside the handler, for instance when the file can no longer be looked up. In that case its reason replaces the first one. I accept this, because a failed lookup is also a true account of why the file is unusable.

Both functions need the same catch, so I put it in one helper in an unnamed namespace, readBytesOrExplain, which takes a callable that turns the present length into a reason. A template parameter is enough here; the lambda in readWholeFile has to carry the earlier length, so a plain function pointer would not do. The header stays as it is, and so do the signatures that the commands call.

In readWholeFile the second length lookup has to follow every read, including the one that is skipped for an empty file. The early return for size 0 would otherwise keep the same gap: a file that has just been created and is then filled would pass as empty. So the empty case becomes a vector that stays empty, and the comparison comes after it. A file that is still empty at that point gives an empty result, as it does today. The comparison uses inequality, so a cut that lands just after a successful read is refused too.

This is a check of length, not of content. A program that overwrites bytes in place without changing the length goes unnoticed, and I don't want the reason to suggest otherwise. It speaks only of the length and says that another program may still be writing the file. The refusal of files larger than largest keeps its text and its place ahead of any allocation.

Tests should pin down the table reason at its boundaries. An image cut to before kTableStart must report 0 records and the key F8B96, not a negative count, which is why the helper clamps the difference to zero. An image one byte short of the table's end must report 1581 whole records. Both can be set up by opening an image, truncating it through another handle and then calling readTable. Growth during readWholeFile is harder to time, so there I would at least cover unchanged files, both empty and filled.

@@ -2,7 +2,8 @@
  * Moves record tables between image files and memory. One read gives the table's bytes, which
  * recordsOf cuts into records and tableOf joins again. differencesOf reduces two versions to
  * single byte writes, numbered from the start of the compared bytes, so writeDifferences needs the
- * file offset at which those bytes begin.
+ * file offset at which those bytes begin. A read that another program spoils by changing the file's
+ * length fails with a reason that says so.
  */
 #include "image_files.h"
 
@@ -12,8 +13,49 @@
 #include "rom_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mordwick {
+
+namespace {
+
+// Why the record table cannot be read from an image of only length bytes, which is less than
+// kTableEnd: how many records it still holds whole, and the key of the first that it does not.
+std::string tableCutShort(std::int64_t length)
+{
+    // An image that ends before the table holds 0 records, not a negative number of them.
+    const std::int64_t tableBytes = std::max(length - kTableStart, std::int64_t{0});
+    const int whole = static_cast<int>(tableBytes / kRecordSize);
+    return "it was cut short after it was opened (" + std::to_string(length) + " bytes now): "
+           + std::to_string(whole) + " of its " + std::to_string(kRecordCount)
+           + " records are whole, and the first incomplete one starts at offset " + recordKey(whole);
+}
+
+// Why a whole file cannot be used whose length was before at the start of the read and is now now.
+std::string lengthChanged(std::int64_t before, std::int64_t now)
+{
+    return "its length changed while it was read (" + std::to_string(before) + " bytes before, "
+           + std::to_string(now) + " after); another program may still be writing it";
+}
+
+// count bytes from offset. When the read fails and the file now ends before the last of them, the
+// error gets the reason that reasonFor makes of the present length; any other failure goes on as
+// it is. The kind of the error stays the same either way.
+template <typename ReasonForLength>
+std::vector<std::uint8_t> readBytesOrExplain(const ImageReader& file, std::int64_t offset, std::size_t count,
+                                             ReasonForLength reasonFor)
+{
+    try {
+        return file.readBytesAt(offset, count);
+    } catch (const RomError& error) {
+        const std::int64_t now = file.size();
+        if (now >= offset + static_cast<std::int64_t>(count))
+            throw;
+        throw RomError(reasonFor(now), error.kind());
+    }
+}
+
+}
 
 OpenImage openTableImage(const std::string& path)
 {
@@ -25,7 +67,9 @@
 
 std::vector<std::uint8_t> readTable(const OpenImage& image)
 {
-    return image.reader.readBytesAt(kTableStart, std::size_t{kRecordCount} * kRecordSize);
+    // openImage takes only an image that holds the whole table, so one that is too short here was
+    // cut since. Bytes added after the table do not matter to this read.
+    return readBytesOrExplain(image.reader, kTableStart, std::size_t{kRecordCount} * kRecordSize, tableCutShort);
 }
 
 // The table has to hold at least kRecordCount * kRecordSize bytes; the length is not checked here,
@@ -47,6 +91,8 @@
     return table;
 }
 
+// The length is looked up before and after the read, and the bytes are returned only when both
+// agree. A change of content that keeps the length is not noticed.
 std::vector<std::uint8_t> readWholeFile(const ImageReader& file, std::int64_t largest)
 {
     const std::int64_t size = file.size();
@@ -54,9 +100,16 @@
     if (size > largest)
         throw RomError("it is larger than this program reads (" + std::to_string(size) + " bytes; at most "
                        + std::to_string(largest) + ")");
-    if (size == 0)
-        return {};
-    return file.readBytesAt(0, static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes;
+    if (size > 0)
+        bytes = readBytesOrExplain(file, 0, static_cast<std::size_t>(size),
+                                   [size](std::int64_t now) { return lengthChanged(size, now); });
+    // The read succeeds on a file that has grown, but its new end is missing from bytes. An empty
+    // file may have been filled since, so it is looked at again too.
+    const std::int64_t sizeAfter = file.size();
+    if (sizeAfter != size)
+        throw RomError(lengthChanged(size, sizeAfter));
+    return bytes;
 }
 
 // The length of before sets the range, so after must be at least as long.
